The stacking job promises that its result does not depend on how many lanes prepare the frames. In this test file, however, the methods table, the progress values and the two tests that mix good later frames with missing, damaged or oversized ones run only with the default lane count. A fault that appears only without lanes, with a single one, or with more lanes than frames would pass them. Please run these four tests at several lane counts, the default among them, against the same expected values, and make a failure say which lane count caused it.

The four tests each construct a `StackingWorker`, hand it to `run_job` and compare what comes back with fixed values. None of them calls `set_lane_count`, so each one runs with the worker's own default, which is two lanes. The header promises more than that: lanes read, detect and align frames while the job's thread accumulates in list order, zero lanes does everything on the job's thread, and the result does not depend on the number. These tests hold the expected numbers, but check that promise at a single setting.

The gap matters because the lane count decides which code prepares a frame. With zero lanes there is no hand-over between threads at all. With one lane the hand-over exists, but frames cannot overtake each other during preparation. With several lanes a later frame can be ready before an earlier one, and the job has to put them back in order. A mistake in any of these situations probably leaves the two-lane run untouched, so tests that run only there say nothing about it.

I could write one new test that stacks the same frames at different lane counts and compares the images with each other. That would only show that the runs agree, and a mistake common to all of them would pass. The existing tests already hold absolute values: a pixel for every case of the methods table, a list of percentages, and a count of skipped frames. Running those same checks at each lane count is stronger, and it needs no second set of expectations.

I choose zero, one, two and five lanes. Zero and one are the two special situations described above. Two is the present default, and it has to be in the list, because otherwise these tests would stop covering what they cover today. Five is more than the shortest frame lists hold, so some lanes have nothing to do, while the eight-entry list still gives every lane a frame. The numbers go into one array, `LANE_COUNTS`, so that the four tests cannot drift apart.

The test of bad frames is a good example. Its list has eight entries, three of which cannot be used, and the readable ones hold 10, 20, 40, 60 and 80. Today one job runs with two lanes, writes `o.png`, and must report 1, 56, 78, 95 and 100 percent and give a pixel of 42, which is 210 divided by 5. Afterwards four jobs run, and each must give the same five percentages and the same 42.

Suppose a job with five lanes lost the last readable frame while finishing. The mean would then be 130 divided by 4, which is 32.5, and the check for 42 would fail at that lane count. Under the present lines the same fault goes unnoticed, because no job in this test ever has five lanes. The percentages guard a related point: they are numbered over all entries, so a lane that silently swallowed a bad entry could shift them.

The test of oversized and damaged later frames gives a second example. Only the base frame with 10 and the last frame with 40 may be averaged, so the pixel must be 25, and `skipped_frames` must return 3. The missing file is not part of that count. If one lane setting let the oversized frame of 200 through, the mean would be 250 divided by 3, about 83. A count kept per lane and not fully added up would show as a number other than 3.

That test also checks that the job says nothing, neither through its console sink nor on standard output. This is worth repeating per lane count, because reading happens on different threads: on the job's thread with zero lanes, and on helper threads otherwise. `StdoutCapture` redirects standard output only until its text is first read, so I create a new one inside the loop, next to the worker it watches. Each run then gets its own capture, and its text is read before the next run starts.

Every run needs its own output name. If the four jobs all wrote `o.png`, a job that failed to write could be judged by the image its predecessor left behind, and the pixel check would pass wrongly. I therefore build the lane count into the base name, which gives `o0.png`, `o1.png`, `o2.png` and `o5.png` in the two tests with bad frames. In the methods table the name carries both the case number and the lane count.

The progress test needs some care here. Its input frames use the prefix `p` followed by the frame count, and `flat_frames` probably adds an underscore and an index to that. An output called `p`, frame count, underscore, lane count could then be the very name of an input frame, and the job would overwrite its own input for the next run. I start the output names in that test with `out` instead, which cannot meet a name beginning with `p`.

The input frames themselves do not depend on the lane count, so they stay outside the loops and are written once per case. In the methods table the case counter `k` is at present incremented while the output name is made. With several outputs per case that would change the number between lane counts, so the increment moves behind the inner loop. The names of the input frames remain `case` plus the number, as they are now.

The two tests with bad frames read a pixel straight from what `read` returns. If the file is missing, the matrix is empty, and taking a pixel from it is invalid access instead of a clean test failure. With one run that is merely unpleasant, but with four it could end the test program before the lane count is reported. I keep the image in a variable and assert that it is not empty first. The methods table already asserts the image type, which an empty matrix should not satisfy.

Each run also needs a trace that names its lane count. The progress test already traces the bare frame count, so a second bare number beside it would be ambiguous. A text such as "lanes 5" removes the doubt. `SCOPED_TRACE` accepts a `std::string`, and the file includes the header for it, so no new include is needed.

All present expectations stay as they are, and no test becomes weaker, since the two-lane run is still among the four. The cost is four jobs where there was one, on frames of a few pixels, which should be small even in a sanitizer build. I leave the other tests at the default, because interruption and destruction hold the job at chosen moments and deserve their own thought. The comment at the head of the file should say which tests vary the lane count, so that a reader knows where to add the next such case.

@@ -1,6 +1,7 @@
 // The stacking job end to end on its own thread: progress values, the numeric cases on tiny flat
 // frames (no features, so nothing is warped), bad input, result writing, interruption, and the
-// one-finished-signal promise.
+// one-finished-signal promise. The methods table, the progress values and the tests of bad later
+// frames among good ones run at each of LANE_COUNTS: the lane count must not show in them.
 
 #include "HostileFrames.h"
 #include "JobRunner.h"
@@ -45,6 +46,10 @@
         return cv::imread(QFile::encodeName(p).toStdString(), cv::IMREAD_UNCHANGED);
     }
 };
+
+// The lane counts a job must give the same results with: none (everything on the job's thread),
+// one, the default two, and more than the shortest lists have frames.
+constexpr int LANE_COUNTS[] = {0, 1, 2, 5};
 
 cv::Vec3b g(int v) {
     return cv::Vec3b(v, v, v);
@@ -84,19 +89,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList frames = flat_frames(c.frames, QStringLiteral("case%1").arg(k));
-        const QString out_base = path(QStringLiteral("out%1").arg(k++));
-        const QString out = out_base + QStringLiteral(".png");
-        StackSettings settings;
-        settings.method = c.method;
-        StackingWorker worker(frames, settings, out_base);
-        const JobRecord r = run_job(worker);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.finished_count, 1);
-        EXPECT_TRUE(r.success);
-        EXPECT_EQ(r.saved, QStringList{out});
-        const cv::Mat result = read(out);
-        ASSERT_EQ(result.type(), CV_8UC3);
-        EXPECT_EQ(result.at<cv::Vec3b>(4, 4), c.expected);
+        for (const int lanes : LANE_COUNTS) {
+            SCOPED_TRACE("lanes " + std::to_string(lanes));
+            const QString out_base = path(QStringLiteral("out%1_%2").arg(k).arg(lanes));
+            const QString out = out_base + QStringLiteral(".png");
+            StackSettings settings;
+            settings.method = c.method;
+            StackingWorker worker(frames, settings, out_base);
+            worker.set_lane_count(lanes);
+            const JobRecord r = run_job(worker);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.finished_count, 1);
+            EXPECT_TRUE(r.success);
+            EXPECT_EQ(r.saved, QStringList{out});
+            const cv::Mat result = read(out);
+            ASSERT_EQ(result.type(), CV_8UC3);
+            EXPECT_EQ(result.at<cv::Vec3b>(4, 4), c.expected);
+        }
+        ++k;
     }
 }
 
@@ -121,17 +131,24 @@
         const QStringList frames =
             flat_frames(std::vector<cv::Vec3b>(static_cast<size_t>(c.frames), g(50)),
                         QStringLiteral("p%1").arg(c.frames));
-        StackingWorker worker(frames, StackSettings(), path(QStringLiteral("p%1").arg(c.frames)));
-        worker.set_progress_texts(texts);
-        const JobRecord r = run_job(worker);
-        EXPECT_EQ(r.percents(), c.percents);
-        ASSERT_GE(r.progress.size(), 3u);
-        EXPECT_EQ(r.progress.front().second, QStringLiteral("[progress_align_base]"));
-        EXPECT_EQ(r.progress[r.progress.size() - 2].second, QStringLiteral("[progress_final_gen]"));
-        EXPECT_EQ(r.progress.back().second, QStringLiteral("[progress_done]"));
-        if (c.frames == 12) {
-            EXPECT_EQ(r.progress[1].second, QStringLiteral("Frame: 5/12"));
-            EXPECT_EQ(r.progress[3].second, QStringLiteral("Frame: 11/12"));
+        for (const int lanes : LANE_COUNTS) {
+            SCOPED_TRACE("lanes " + std::to_string(lanes));
+            // Not "p...": that is how the input frames are named.
+            const QString out_base = path(QStringLiteral("out%1_%2").arg(c.frames).arg(lanes));
+            StackingWorker worker(frames, StackSettings(), out_base);
+            worker.set_lane_count(lanes);
+            worker.set_progress_texts(texts);
+            const JobRecord r = run_job(worker);
+            EXPECT_EQ(r.percents(), c.percents);
+            ASSERT_GE(r.progress.size(), 3u);
+            EXPECT_EQ(r.progress.front().second, QStringLiteral("[progress_align_base]"));
+            EXPECT_EQ(r.progress[r.progress.size() - 2].second,
+                      QStringLiteral("[progress_final_gen]"));
+            EXPECT_EQ(r.progress.back().second, QStringLiteral("[progress_done]"));
+            if (c.frames == 12) {
+                EXPECT_EQ(r.progress[1].second, QStringLiteral("Frame: 5/12"));
+                EXPECT_EQ(r.progress[3].second, QStringLiteral("Frame: 11/12"));
+            }
         }
     }
 }
@@ -151,13 +168,20 @@
     frames.insert(2, path(QStringLiteral("missing.png")));
     frames.insert(3, path(QStringLiteral("not_an_image.png")));
     frames.insert(4, path(QStringLiteral("truncated.tiff")));
-    // 8 entries: progress at i = 5 and i = 7, numbered over all entries.
-    StackingWorker worker(frames, StackSettings(), path(QStringLiteral("o")));
-    const JobRecord r = run_job(worker);
-    EXPECT_TRUE(r.success);
-    EXPECT_EQ(r.percents(), (std::vector<int>{1, 56, 78, 95, 100}));
-    // Mean of 10, 20, 40, 60, 80 = 42.
-    EXPECT_EQ(read(path(QStringLiteral("o.png"))).at<cv::Vec3b>(0, 0), g(42));
+    for (const int lanes : LANE_COUNTS) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        const QString out_base = path(QStringLiteral("o%1").arg(lanes));
+        // 8 entries: progress at i = 5 and i = 7, numbered over all entries.
+        StackingWorker worker(frames, StackSettings(), out_base);
+        worker.set_lane_count(lanes);
+        const JobRecord r = run_job(worker);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.percents(), (std::vector<int>{1, 56, 78, 95, 100}));
+        const cv::Mat out = read(out_base + QStringLiteral(".png"));
+        ASSERT_FALSE(out.empty());
+        // Mean of 10, 20, 40, 60, 80 = 42.
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 0), g(42));
+    }
 }
 
 TEST_F(StackingWorkerTest, OtherSizeIsResizedNotDropped) {
@@ -191,15 +215,22 @@
     ASSERT_TRUE(write_tiff_claiming(bomb, 12000, 12000));
     frames << cut << big << path(QStringLiteral("missing.png")) << bomb
            << flat_frames({g(40)}, QStringLiteral("late"));
-    StackingWorker worker(frames, StackSettings(), path(QStringLiteral("o")));
-    StdoutCapture capture;
-    const JobRecord r = run_job(worker);
-    EXPECT_EQ(r.console_text(), QString());
-    EXPECT_EQ(capture.text(), QString());
-    EXPECT_TRUE(r.success);
-    EXPECT_EQ(worker.skipped_frames(), 3);
-    // Only the base and the last frame: (10 + 40) / 2.
-    EXPECT_EQ(read(path(QStringLiteral("o.png"))).at<cv::Vec3b>(4, 4), g(25));
+    for (const int lanes : LANE_COUNTS) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        const QString out_base = path(QStringLiteral("o%1").arg(lanes));
+        StackingWorker worker(frames, StackSettings(), out_base);
+        worker.set_lane_count(lanes);
+        StdoutCapture capture;
+        const JobRecord r = run_job(worker);
+        EXPECT_EQ(r.console_text(), QString());
+        EXPECT_EQ(capture.text(), QString());
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(worker.skipped_frames(), 3);
+        const cv::Mat out = read(out_base + QStringLiteral(".png"));
+        ASSERT_FALSE(out.empty());
+        // Only the base and the last frame: (10 + 40) / 2.
+        EXPECT_EQ(out.at<cv::Vec3b>(4, 4), g(25));
+    }
 }
 
 // An oversized or damaged first frame used to fail the whole job: it now hands the reference on
